Several tests of moves across file systems can pass although the content at the destination is wrong. The content used for the size tests starts again after 64 KiB, so swapped or repeated blocks in a larger file can go unseen. The small-stack and file-size-limit tests move 10000 equal bytes, which hide any mix-up of blocks. The check that a reader of a replaced file keeps the old content only counts bytes. Please make these tests notice wrong bytes, and cover the test content itself, because moving data intact is what they vouch for.

RenameFileAcrossFs documents that it copies in blocks of 4096 bytes when the kernel refuses a plain rename. The typical mistakes in such a loop are a block written twice, a block left out and replaced by another, or two blocks in the wrong order. All of these can keep the file size right, so only the content can reveal them. A test file is therefore useful only if its blocks differ from each other.

CopiesEveryByteInBlocksAndFlushesNothing fills its source with `i * 31 + i / 256`, cut to one byte. The comment there says that shifted or repeated blocks change the content. That holds for short distances, but not for a distance of 65536 bytes. Over that distance `i * 31` grows by a multiple of 256 and `i / 256` grows by exactly 256, so both contributions vanish in the cast to `char`.

With numbers, byte 0 is 0 and byte 4096 is 16, so the first two blocks differ. Byte 65536 is 256 reduced to one byte, which is 0 again, and every byte after it repeats the byte 65536 positions earlier. Block 16 is therefore identical to block 0, and block 17 to block 1. For any parameter well above 65536 bytes, a copy that exchanges blocks 0 and 16 produces exactly the same file.

Adding `i / 65536` removes this period. The first byte of block k is then 16 times k modulo 16, plus k divided by 16 in whole numbers. For k from 0 to 255 this takes each value from 0 to 255 exactly once, so all 256 blocks of 1 MiB start with different bytes. Byte 65536 becomes 1 instead of 0, and byte 69632, the start of block 17, becomes 17 instead of 16. Below 65536 the new term is 0, so smaller files keep the content they have today.

I considered `i % 251`, which is a common pattern for this purpose. It comes back to the start of a block after 251 blocks, and 1 MiB has 256, so it has a smaller version of the same flaw. Random bytes would almost certainly work, but they need a fixed seed to be repeatable, and nobody can check them by reading the formula. One more term in the existing formula is easier to reason about.

WorksOnAThreadWithASmallStack has the same weakness in a stronger form. Its source is 10000 times the letter x, and the destination is compared with another 10000 times x. This detects a wrong length or a foreign byte, but nothing about the order. It matters here because a thread with little stack is where I would expect somebody to change how the copy buffer is kept, and a buffer that is reused wrongly is likely to show up as a repeated block.

LosesNothingWhenTheProcessDiesOfTheFileSizeLimit also starts from 10000 equal bytes. Its subject is a copy that stops partway, so it is important which part of the source exists afterwards. With equal bytes, any stretch of the source of a given length equals any other stretch of that length. With distinct blocks, the beginning of the file can be told from the rest: 10000 bytes give blocks that start with 0, 16 and 32, the third one being incomplete.

Since three tests need this content, I move the formula into one function, `DistinctBlocks`, beside the other helper at the top, and all three tests call it. Repeating the loop in each test would invite the copies to drift apart. The explanation of the terms moves with it, and the claim about blocks now names its limit of 1 MiB, because beyond 256 blocks the first bytes have to repeat.

ReplacesAnExistingFileByANewOne has a related gap. It opens the old destination before the move and afterwards expects `read` to return 14, the length of "old and longer". The message says that a reader must keep all of the old file, but the buffer is never looked at. If the three bytes of "new" were written over the old file without truncating it, the reader would get "new and longer", which also has 14 bytes. That assertion would accept it; the separate check of the destination against "new" would catch this particular case, but the reader's assertion should stand on its own.

So I keep the result of `read` in a variable, close the descriptor, assert the count and then compare the bytes with "old and longer". The count has to be a fatal assertion, because a result of -1 must not become the length of a string. The descriptor has to be closed before that assertion: OrvTest checks for open descriptors at the end, and an early return would otherwise add a second, misleading failure.

The new content is binary, which affects what a failure prints. For the small-stack test I compare with `==` inside `EXPECT_TRUE` and give a short message, so that a mismatch does not fill the output with thousands of escaped bytes. The comparison is as strict as before. The single log call that this test expects for the too long destination stays as it is.

The pattern deserves a test of its own, because a weak pattern makes no other test fail. It builds 1 MiB, collects the first byte of each block, and checks that there are 256 of them and that no two are equal. It also pins byte 4096 as 16 and byte 65536 as 1; with the present formula the latter is 0, so the test would fail. The library itself is not involved, so a plain `TEST` without the fixture is enough, and `<algorithm>`, which the file already uses, supplies the sorting and searching.

@@ -31,6 +31,40 @@
     EXPECT_EQ(expected.st_ino, status.st_ino);
     EXPECT_EQ(expected.st_mode, status.st_mode);
     EXPECT_EQ(expected.st_mtim.tv_sec, status.st_mtim.tv_sec);
+}
+
+// Returns the content of a test file. In a file of up to 1 MiB, no two blocks of 4096 bytes are equal, so a copy that
+// repeats or exchanges blocks has a different content.
+std::string DistinctBlocks(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first term alone repeats every 256 bytes, and the first two together every 65536
+        // bytes. With all three, block k begins with the byte 16 * (k % 16) + k / 16, which is
+        // different for each of the 256 blocks of 1 MiB.
+        bytes[i] = static_cast<char>(i * 31 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// ---- The content of the test files
+
+// If blocks were equal, no other test would fail, but the tests of the copy would notice less.
+TEST(DistinctBlocksTest, BeginsEachBlockOfOneMebibyteWithAnotherByte)
+{
+    const std::string bytes = DistinctBlocks(1 << 20);
+
+    std::string firstBytes;
+    for (std::size_t start = 0; start < bytes.size(); start += 4096) {
+        firstBytes += bytes[start];
+    }
+    ASSERT_EQ(256U, firstBytes.size());
+    EXPECT_EQ('\x10', bytes[4096]);
+    EXPECT_EQ('\x01', bytes[65536]) << "the pattern must not start again after 64 KiB";
+
+    // Equal bytes are neighbours after sorting.
+    std::sort(firstBytes.begin(), firstBytes.end());
+    EXPECT_TRUE(std::adjacent_find(firstBytes.begin(), firstBytes.end()) == firstBytes.end());
 }
 
 // ---- On one file system
@@ -390,12 +424,7 @@
 
 TEST_P(RenameAcrossSizeTest, CopiesEveryByteInBlocksAndFlushesNothing)
 {
-    std::string bytes(GetParam(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
-        // 256 is (7936 + 1) mod 256 = 1. Shifted or repeated blocks therefore change the content.
-        bytes[i] = static_cast<char>(i * 31 + i / 256);
-    }
+    const std::string bytes = DistinctBlocks(GetParam());
     const std::string source = dir_.Write("source", bytes, 0640);
     const std::string destination = other_ / "destination";
     const ScopedTrace trace;
@@ -440,10 +469,14 @@
     // The copy takes the source's mode 0600, not the 0666 of the file it replaces.
     EXPECT_EQ(0600U, ModeOf(destination));
     char old[32];
-    // 14 is the length of "old and longer". The old file was replaced by a rename, not rewritten,
-    // so a reader still sees all of it.
-    EXPECT_EQ(14, read(reader, old, sizeof old)) << "a reader of the old file must keep all of it";
+    // The old file was replaced by a rename, not rewritten, so a reader still sees all of it. The
+    // length alone does not show that: "new" written over the old content would leave
+    // "new and longer", which has 14 bytes, too.
+    const ssize_t count = read(reader, old, sizeof old);
+    // Closed before the assertion, which may leave the test.
     close(reader);
+    ASSERT_EQ(14, count) << "a reader of the old file must keep all of it";
+    EXPECT_EQ("old and longer", std::string(old, static_cast<std::size_t>(count)));
 }
 
 TEST_F(RenameAcrossTest, DropsSetIdAndStickyBits)
@@ -676,7 +709,9 @@
 
 TEST_F(RenameAcrossTest, WorksOnAThreadWithASmallStack)
 {
-    const std::string source = dir_.Write("source", std::string(10000, 'x'));
+    // Two whole blocks and a part of a third, all different, so that their order counts.
+    const std::string bytes = DistinctBlocks(10000);
+    const std::string source = dir_.Write("source", bytes);
     const std::string destination = other_ / "destination";
     const std::string tooLong(9000000, 'x');
 
@@ -689,7 +724,8 @@
 
     // Only the failure for the too-long destination is logged. The successful copy logs nothing.
     EXPECT_EQ(1U, TakeDlogCalls().size()) << "of the too long destination";
-    EXPECT_EQ(std::string(10000, 'x'), other_.Read("destination"));
+    // Compared without EXPECT_EQ, which would print thousands of escaped bytes.
+    EXPECT_TRUE(bytes == other_.Read("destination")) << "every block must arrive once and in order";
 }
 
 // Through a link in the path, the source's name can lead to another file system in the end.
@@ -720,7 +756,8 @@
 
 TEST_F(RenameAcrossTest, LosesNothingWhenTheProcessDiesOfTheFileSizeLimit)
 {
-    const std::string bytes(10000, 'x');
+    // The blocks differ, so the beginning of the content can be told from any other part of it.
+    const std::string bytes = DistinctBlocks(10000);
     const std::string source = dir_.Write("source", bytes, 0640);
     const std::string destination = other_.Write("destination", "old", 0600);
     // The fixture is told that this test expects a leftover temporary next to "destination".
